In the legacy capture reply seeds, most damaged depth blocks differ from the healthy one in a single header field, yet they are built by changing and resetting one shared block. What a seed contains therefore depends on the statements before it. Make each single-field seed state its own deviation independently of its neighbours. Seed names, order and bytes must stay as they are.

The seeds that damage the depth block share one mutable variable, hostile. It starts as a copy of depth, gets a field overwritten, is passed to withBlock, and is then either reset with hostile = depth or carried into the next seed. Both habits occur: negative-data-size reuses the block in which dataSize was already 1000, and nan-scale, infinite-scale and huge-scale reuse the block from tiny-scale, while negative-rows and lowest-columns begin with a reset. This is correct today only because each carried-over field is overwritten again. If someone inserts a seed or moves one without its reset, it silently inherits another seed's damage, and the corpus then holds an input that its name does not describe.

Eight of these seeds change exactly one member of ImageBlockContent, so the name, the member and the value are all they need to say. I want a small local lambda, withField, that takes those three, copies depth afresh, assigns the member and hands the result to withBlock. The members have different types: rows and cols are int32_t, scale is double and dataSize is std::optional<int32_t>. A generic lambda taking a pointer to member covers all three without an overload per type. A callback that modifies the block would also work, but it would wrap a single assignment in a whole lambda at every call. Merely adding the missing resets would make the sequence longer and leave the shared state in place.

Two seeds do not fit this shape. more-pixels-than-bytes sets rows and cols together, and one-long-row sets rows to 1 and cols to the length of the data. I leave both on hostile and withBlock, each starting from a fresh copy of depth, because stretching withField to several members would cost more clarity than it gains. The declaration of hostile moves down to the first of these two, so the variable comes into scope only where it is first used.

Take negative-data-size. At present hostile has dataSize 1000 from the seed before, then gets -4, and the encoded block has the depth block's 6 rows, 8 columns and a data size of -4. With withField the copy starts with no dataSize, gets -4, and yields the same block. For huge-scale the scale currently passes through 1e-17, NaN and negative infinity before it becomes 1e300; afterwards it goes straight from the healthy 20.0 to 1e300, with the same final content.

The point to hold on to is that nothing observable changes: the calls stay in the same order, with the same names and the same field values, so the corpus files should be byte-identical. Generating the corpus before and after and comparing the two is the right check, and it needs no new test. Assigning a plain int through the pointer to dataSize engages the optional, just as the direct assignment does now, so the negative value still overrides the true length. No include is needed, since the change uses only language features and names already in use here.

@@ -60,33 +60,27 @@
   auto withBlock = [&](const char* name, ImageBlockContent content) {
     seeds.push_back({name, reply(content)});
   };
+  // The healthy depth block with one header field replaced.
+  auto withField = [&](const char* name, auto field, auto value) {
+    ImageBlockContent content = depth;
+    content.*field = value;
+    withBlock(name, content);
+  };
+  withField("data-size-past-end", &ImageBlockContent::dataSize, 1000);
+  withField("negative-data-size", &ImageBlockContent::dataSize, -4);
+  withField("negative-rows", &ImageBlockContent::rows, -1);
+  withField("lowest-columns", &ImageBlockContent::cols, INT32_MIN);
   ImageBlockContent hostile = depth;
-  hostile.dataSize = 1000;
-  withBlock("data-size-past-end", hostile);
-  hostile.dataSize = -4;
-  withBlock("negative-data-size", hostile);
-  hostile = depth;
-  hostile.rows = -1;
-  withBlock("negative-rows", hostile);
-  hostile = depth;
-  hostile.cols = INT32_MIN;
-  withBlock("lowest-columns", hostile);
-  hostile = depth;
   hostile.rows = hostile.cols = 65535;
   withBlock("more-pixels-than-bytes", hostile);
   hostile = depth;
   hostile.rows = 1;
   hostile.cols = static_cast<int32_t>(depth.data.size());
   withBlock("one-long-row", hostile);
-  hostile = depth;
-  hostile.scale = 1e-17;
-  withBlock("tiny-scale", hostile);
-  hostile.scale = std::numeric_limits<double>::quiet_NaN();
-  withBlock("nan-scale", hostile);
-  hostile.scale = -std::numeric_limits<double>::infinity();
-  withBlock("infinite-scale", hostile);
-  hostile.scale = 1e300;
-  withBlock("huge-scale", hostile);
+  withField("tiny-scale", &ImageBlockContent::scale, 1e-17);
+  withField("nan-scale", &ImageBlockContent::scale, std::numeric_limits<double>::quiet_NaN());
+  withField("infinite-scale", &ImageBlockContent::scale, -std::numeric_limits<double>::infinity());
+  withField("huge-scale", &ImageBlockContent::scale, 1e300);
 
   Json::Value json = healthyReplyJson();
   json["err_msg"] = "Camera busy.";
